When a tile opacity fade or an animated frame change is interrupted by a newer one of the same kind, the view jumps to the end state of the interrupted one before moving on. The newer animation should continue from what is on screen, so that quick toggling stays smooth.

Both `fadeAlpha` and `moveAnimated` take their starting value from the model: `view.alphaValue()` in the first, `layer->position` and `layer->bounds` in the second. At rest that is also what the screen shows. The model takes its new value as soon as an animation starts, though, so during an animation it already holds the end value. A newer animation replaces the running one under the same key and therefore starts from an end the view has not reached.

Suppose the filter bar fades from 0 to 1 and is closed again when it shows 0.4. Today `fromValue` is 1, so the bar flashes to full opacity and then fades to 0. With the change it starts at 0.4. Likewise, suppose a drawer moves from x position 100 to 200 and is sent back while it shows 150. It now starts at 200, and it should start at 150.

`Layer::presentation()` gives the values as the animations show them, so I read the start from it, but only while an animation is running under the key about to be replaced. Reading it every time would be simpler, but a presentation also includes other animations, and a `Transition` changes both opacity and position. A fade or move that interrupts nothing would then pick up the offset of a push that keeps running beside it. If a move and a push already overlap when a second move begins, the start still includes the push offset; I accept that rare case. Finished animations are gone from what `animation()` answers, so a view at rest keeps starting from its model value.

The reads have to stay ahead of `setFrame` and of the new opacity. A test should start a fade and a move, advance the time part of the way, reverse each, and compare the new `fromValue` with the presentation just before the reversal. It should also check that a first animation starts from the model value.

@@ -54,8 +54,11 @@
     if (!MotionPreference::reduceMotion() && view.layer()) {
         auto a = BasicAnimation::make("opacity");
         // The starting opacity is read before the view takes its new one below. In the other order
-        // both ends would be equal and nothing would be seen to move.
-        a->fromValue = AnimValue(view.alphaValue());
+        // both ends would be equal and nothing would be seen to move. While an earlier fade runs
+        // under the key, the view's own value is already that fade's end, so the opacity is taken
+        // from what the layer shows.
+        const bool fading = view.layer()->animation(key) != nullptr;
+        a->fromValue = AnimValue(fading ? view.layer()->presentation()->opacity : view.alphaValue());
         a->toValue = AnimValue(to);
         a->duration = seconds;
         a->timingFunction = SwitchStrip::ease();
@@ -69,9 +72,14 @@
     if (view.frame() == to) return;
     auto layer = view.layer();
     if (MotionPreference::reduceMotion() || !layer) return view.setFrame(to);
+    // While an earlier move runs, the layer's own values are already that move's end, so the start
+    // is taken from what the layer shows. Otherwise its own values serve: the presentation would
+    // also carry the offset of a tab switch's push, which goes on running beside the move.
+    const bool moving = layer->animation("relayout.position") || layer->animation("relayout.bounds");
+    const std::shared_ptr<Layer> shown = moving ? layer->presentation() : layer;
     // Position and bounds are copied before setFrame, which changes them on the layer.
-    const AnimValue fromPosition(layer->position);
-    const AnimValue fromBounds(layer->bounds);
+    const AnimValue fromPosition(shown->position);
+    const AnimValue fromBounds(shown->bounds);
     view.setFrame(to);
     // The model takes the new frame at once; the layer is drawn moving from where it stood.
     auto move = [&](const std::string& key, const AnimValue& from, const AnimValue& now) {
